The tests never check GetTypeNameOfMimeType, although it documents looser matching than the exact MIME lookups. Cover a known type, differing letter case, trailing parameters, an unknown subtype, and empty or malformed input, so that a regression in the resulting file-name extensions gets noticed.

GetTypeNameOfMimeType gives the usual file-name extension for a MIME type. Its declared contract ignores letter case and any parameters after ';', and it falls back to the subtype without "x-" for a type it does not know. No test pins this down, so a change that made the matching strict, or dropped the fallback, would pass unnoticed. The opening comment also states a general rule: unknown input gives -1 for a type and an empty string for text. That rule does not hold for this function, because an unknown but well-formed MIME type still yields text.

I want a separate test instead of another column in a table shared with GetImageTypeFromMimeType and GetExtensionFromMimeType. Those two compare the MIME type exactly, so the same input rightly gets different answers, and mixing the two contracts would blur both. The new test fits just before the video MIME type test and can use the same plain EXPECT_EQ form with a string literal first. The opening comment needs its exception stated as well, otherwise the new expectations would contradict it.

Each expectation should isolate one part of the contract. "image/jpeg" is the baseline and gives "jpg", and "IMAGE/JPEG" must give "jpg" too. "image/jpeg;charset=binary" gives "jpg" only if the parameter is dropped. "Audio/MPEG; rate=44100" combines mixed case with a parameter and must give "mp3", which also shows that the answer is a real extension and not merely the subtype "mpeg". Today none of these inputs reaches GetTypeNameOfMimeType in a test, so a wrong answer for any of them goes unseen.

For the fallback I use "audio/x-ape", which the function's own description says gives "ape". The empty string and "jpeg", which has no slash and is therefore malformed, must both give an empty string. I leave out an unknown subtype in upper case, because the contract does not say clearly whether the returned subtype is lower-cased, and a test should not settle that by guesswork.

@@ -2,7 +2,8 @@
  * Checks how paths and MIME types are mapped to numeric media types, file extensions and video
  * MIME types. The path cases sit in one table, and each row is put to the photo, video and audio
  * lookups alike, so a path accepted by one is also shown to be refused by the others. Unknown
- * input gives -1 for a type and an empty string for text.
+ * input gives -1 for a type and an empty string for text, except that GetTypeNameOfMimeType falls
+ * back to the subtype of a well-formed MIME type.
  */
 #include "core/MediaFileTypes.h"
 
@@ -93,6 +94,21 @@
     }
 }
 
+// GetTypeNameOfMimeType is more lenient than the exact lookups: letter case and parameters after
+// ';' do not matter, and an unknown MIME type gives its subtype without "x-". An empty or
+// malformed one gives an empty string.
+TEST(MediaFileTypes, NamesFileExtensionOfMimeTypeLeniently)
+{
+    EXPECT_EQ("jpg", GetTypeNameOfMimeType("image/jpeg"));
+    EXPECT_EQ("jpg", GetTypeNameOfMimeType("IMAGE/JPEG"));
+    EXPECT_EQ("jpg", GetTypeNameOfMimeType("image/jpeg;charset=binary"));
+    EXPECT_EQ("mp3", GetTypeNameOfMimeType("Audio/MPEG; rate=44100"));
+    EXPECT_EQ("ape", GetTypeNameOfMimeType("audio/x-ape"));
+    EXPECT_EQ("", GetTypeNameOfMimeType(""));
+    // Without a slash there is no subtype to fall back to.
+    EXPECT_EQ("", GetTypeNameOfMimeType("jpeg"));
+}
+
 // The extension is matched regardless of case, so Clip.MP4 gives video/mp4; an unknown or absent
 // extension gives an empty string.
 TEST(MediaFileTypes, GivesVideoMimeTypes)
